When the loop-back breaks, the program says too little or nothing at all. If some words never come back, it keeps waiting and has to be killed. If a word comes back wrong, it prints that one word, which looks the same whether data was lost on the way or only damaged. Wanted: a run that gets no words back for about five seconds should end with exit code 1 and say how far it got. After a wrong word, the program should also say whether words were lost, repeated or damaged, where enough words follow to tell.

The loop in `stream` runs while `received < words`, and `received` grows only by the `done` count of a read. If the module loses words near the end of the run, or stops returning them, `received` stays below `words`. When nothing is ready and nothing was written, the loop asks for one word, waits up to `POLL_MS` and goes round again. No line there counts how often this has already happened, so as long as every call returns `VKM470F_SUCCESS` the loop has no way out.

This rests on `VKM470F_ReadBulkFIFO` returning success with `done` at 0 when its wait runs out. The comment about waiting a little for words suggests that this is probably so, and the header reserves its reader error for a reader that is not running. It still has to be checked against the library. If a wait that runs out were an error instead, the present check would already end the run, and the new count would simply never be reached.

The second weakness is the report of a wrong word. The loop prints the word's position, its value and the expected value, then returns 1. The stream is a counter, so the words that follow hold the answer to what went wrong, but they are thrown away. For someone testing a cable or a driver, lost data and damaged data point to different causes.

Take word 4096, which should be 0x1000. If 256 words vanish just before it, 0x1100 arrives in its place. If bit 8 of that single word flips, 0x1100 arrives as well. Today both cases print exactly "loopback: word 4096 is 0x1100, expected 0x1000" and nothing more. In the new code that line stays as it is and a second line follows. In the first case it says that the counter runs on 256 words (512 bytes) ahead and that words were lost. In the second it reports 1 wrong word, after which the counter is in its place again.

To tell these cases apart, I compute for a word the distance between its value and the value its position calls for, modulo 65536. I take that distance at the last word looked at, then walk backwards for as long as it stays the same. A steady distance of zero means the words in front were damaged. A steady non-zero distance means the counter has moved, ahead when words were lost and behind when words came again. Looking only at the first wrong word cannot work, as the 0x1100 example shows.

The wrong word may be the last one of its read, so the words already in `in_words` may not be enough. I therefore move the wrong word to the front of the buffer and read on, up to `LOOK_WORDS`, with a wait of 200 ms. The status of this extra read is deliberately ignored: the run has already failed, and the words that did arrive are all I need. If fewer than 512 words are there in the end, the program says that they are too few to tell.

The size of that look matters. A data line stuck at one level also shifts the counter by a constant, but only for a stretch: a stuck bit 15 shifts it by 32768 for 32768 words, and the next 32768 words are right. With 131072 words, two full rounds of the counter, no such stretch covers more than half of the look. I therefore accept a distance as steady only when it holds for more than half of the words, and otherwise report that there is no steady count. A shorter look near the end of a run gives weaker evidence, which I accept.

Some limits come from the 16-bit counter itself. The distance is known only modulo 65536, so losing 65536 words more than reported would read the same. I treat a distance of up to 0x8000 as words lost and a larger one as words repeated, because the smaller explanation is the likelier one. If the very last word of the look happens to be damaged, the steady stretch is one word long, and the result is the cautious message rather than a wrong claim.

I considered carrying on after a wrong word, resynchronising and counting every break until the end. That would change what a failing run does today, which is to stop at the first wrong word, and after a loss the total could never be reached anyway. Stopping at the first break and explaining it keeps the present outcome and the exit code of 1.

For the stall I count empty waits instead of comparing times. `seconds_now` reads `TIME_UTC` where that exists, probably the system's wall clock, and a clock that is set during the run could end a healthy run or put off the end of a dead one. Five hundred waits of 10 ms make about five seconds, far longer than a working loop-back should need between words.

Only a word that comes back sets the count to zero; a successful write does not. Otherwise a module that swallows words without returning any would keep resetting the count as long as there is something left to write. Rounds that write but skip the read leave the count alone, so such a run still builds up empty waits whenever the write FIFO has no room.

Consider a 1 MiB run, which is 524288 words, where the last 256 are lost. Under the present lines `received` stops at 524032 and the loop goes on for good. Under the new ones, the 500th empty wait ends it with "loopback: no word came back in 500 waits of 10 ms". A second line follows with 524288 words written, 524032 back, and the number still in the write FIFO, which should be 0 here.

That last number separates a module that no longer takes data from one that took it and did not return it. I get it from `VKM470F_GetBulkFIFOWriteFree` and the FIFO's size of `FIFO_BYTES / 2` words. Words in transfers under way may or may not be counted there, so the message states the figures and draws no conclusion. Once everything is queued, the loop no longer asks about the writer, so this query can also reveal that the writer has stopped. In that case `failed` names the call, after the stall line has been printed.

Tests need a stand-in for the library that can drop, repeat or alter words. They should pin down a dropped block of 256 words in mid-stream, a repeated block, a single flipped bit, a stuck bit 15, a loss within the last 512 words, and a module that returns nothing. Each must end with 1 and the matching text. A clean run must end with 0 and print none of the new lines, even when single waits come back empty, because any returned word clears the count.

@@ -8,6 +8,9 @@
  * keeps the write FIFO filled with the counter while it empties the read FIFO,
  * until MiB mebibytes have come back. It prints the rate and exits with 0, or
  * names what failed and exits with 1; a size it does not take exits with 2.
+ * After a wrong word it reads on a little and says whether words were lost,
+ * repeated or damaged. When no word comes back for about five seconds it gives
+ * up and says how far it got.
  * Only the library's public header is used. */
 #include <errno.h>
 #include <stdint.h>
@@ -28,6 +31,18 @@
 #define CHUNK_WORDS (512u << 10)
 #define POLL_MS 10u
 
+/* Empty waits of POLL_MS since a word last came back that make a stall: about
+ * five seconds. */
+#define STALL_POLLS 500u
+
+/* How many words are looked at from the first wrong one on (at most
+ * CHUNK_WORDS), how few are too few to judge by, and how long to wait for them.
+ * A full look is two rounds of the 16-bit counter: a stuck data line shifts the
+ * counter for half a round at most, so it does not pass for a steady shift. */
+#define LOOK_WORDS (128u << 10)
+#define LOOK_MIN_WORDS 512u
+#define LOOK_MS 200u
+
 static uint16_t out_words[CHUNK_WORDS];
 static uint16_t in_words[CHUNK_WORDS];
 
@@ -37,6 +52,22 @@
 static int failed(const char *what, int32_t status) {
   fprintf(stderr, "loopback: %s failed: %s (%ld)\n", what, VKM470F_StatusText(status),
           (long)status);
+  return 1;
+}
+
+/* No word has come back for STALL_POLLS waits: says how far the stream got.
+ * Words still in the write FIFO are words the module has not taken. */
+static int stalled(VKM470F_DEVICE *dev, uint64_t sent, uint64_t received) {
+  const uint32_t fifo_words = FIFO_BYTES / 2;
+  uint32_t room = 0, held;
+  int32_t status;
+
+  fprintf(stderr, "loopback: no word came back in %u waits of %u ms\n", STALL_POLLS, POLL_MS);
+  status = VKM470F_GetBulkFIFOWriteFree(dev, &room);
+  if (status != VKM470F_SUCCESS) return failed("VKM470F_GetBulkFIFOWriteFree", status);
+  held = room < fifo_words ? fifo_words - room : 0;
+  fprintf(stderr, "loopback: %llu words written, %lu of them still in the write FIFO, %llu back\n",
+          (unsigned long long)sent, (unsigned long)held, (unsigned long long)received);
   return 1;
 }
 
@@ -95,11 +126,63 @@
 #endif
 }
 
+/* How far in_words[at] is ahead of its place in the counter, modulo 65536, when
+ * expected belongs at in_words[0]. */
+static uint16_t shift_at(uint32_t at, uint16_t expected) {
+  return (uint16_t)(in_words[at] - (expected + at));
+}
+
+/* Says how the stream broke, from the words that follow the first wrong one.
+ * in_words holds have words, the wrong one first, and expected is what should
+ * have stood there. The counter wraps, so a loss or a repetition is known only
+ * modulo 65536 words; the smaller explanation is the one given. */
+static void explain_break(VKM470F_DEVICE *dev, uint32_t have, uint16_t expected) {
+  uint32_t more = 0, steady = 1, wrong = 0, i;
+  uint16_t shift;
+
+  if (have < LOOK_WORDS) {
+    /* The run has failed already: only the words this read moves matter. */
+    (void)VKM470F_ReadBulkFIFO(dev, in_words + have, LOOK_WORDS - have, &more, LOOK_MS);
+    have += more;
+  } else {
+    have = LOOK_WORDS;
+  }
+  if (have < LOOK_MIN_WORDS) {
+    fprintf(stderr, "loopback: %lu words from there on: too few to tell lost from damaged\n",
+            (unsigned long)have);
+    return;
+  }
+
+  /* The shift at the end of the look, and for how many words it has held. */
+  shift = shift_at(have - 1, expected);
+  while (steady < have && shift_at(have - 1 - steady, expected) == shift) ++steady;
+
+  if (steady <= have / 2) {
+    fprintf(stderr, "loopback: no steady count in the %lu words from there on\n",
+            (unsigned long)have);
+  } else if (shift == 0) {
+    for (i = 0; i < have - steady; ++i) {
+      if (shift_at(i, expected) != 0) ++wrong;
+    }
+    fprintf(stderr,
+            "loopback: %lu wrong word(s), then the counter is in its place again: damaged data\n",
+            (unsigned long)wrong);
+  } else if (shift <= 0x8000u) {
+    fprintf(stderr, "loopback: the counter runs on %lu words (%lu bytes) ahead: words were lost\n",
+            (unsigned long)shift, 2ul * shift);
+  } else {
+    const unsigned long behind = 0x10000ul - shift;
+    fprintf(stderr, "loopback: the counter runs on %lu words (%lu bytes) behind: words came again\n",
+            behind, 2ul * behind);
+  }
+}
+
 /* Streams words words out and back; 0 when every word came back in order. */
 static int stream(VKM470F_DEVICE *dev, uint64_t words) {
   uint64_t sent = 0, received = 0;
   uint16_t next_out = 0, next_in = 0;
   uint32_t queued = 0, offset = 0; /* words of out_words not yet written */
+  uint32_t idle = 0;               /* empty waits since a word last came back */
   int32_t status;
 
   while (received < words) {
@@ -132,7 +215,8 @@
     if (status != VKM470F_SUCCESS) return failed("VKM470F_GetBulkFIFOReadReady", status);
     if (ready > CHUNK_WORDS) ready = CHUNK_WORDS;
     if (ready > words - received) ready = (uint32_t)(words - received);
-    /* Nothing to move either way: wait a little for words to come back. */
+    /* Nothing to move either way: wait a little for words to come back. Too
+     * many such waits without a word are a stall. */
     if (ready == 0 && !moved) ready = 1;
     if (ready > 0) {
       uint32_t i;
@@ -142,10 +226,19 @@
         if (in_words[i] != next_in) {
           fprintf(stderr, "loopback: word %llu is 0x%04x, expected 0x%04x\n",
                   (unsigned long long)(received + i), in_words[i], next_in);
+          memmove(in_words, in_words + i, (done - i) * sizeof in_words[0]);
+          explain_break(dev, done - i, next_in);
           return 1;
         }
       }
       received += done;
+      /* Words written do not end a stall: a module may take them and return
+       * none. */
+      if (done > 0) {
+        idle = 0;
+      } else if (++idle >= STALL_POLLS) {
+        return stalled(dev, sent, received);
+      }
     }
   }
   return 0;
